When a stop is requested before a download starts, the downloader still asks the discoverer for the page's documents. If a stop arrives during discovery and the list comes back empty, the caller gets an empty-manifest error instead of a cancellation. Both cases should end with CancellationError, and an already stopped download should not begin discovery. An unacceptable link should still be reported as it is today.

The coroutine looks at stopToken in one place only, at the top of the document loop. Before that point it validates the link, awaits discoverDocuments and throws emptyManifest for an empty list. The token is handed to the discoverer, but downloadDocuments itself ignores it until there is a document to fetch. A stop that precedes discovery is therefore not noticed by this function until there is a document to fetch, and one that coincides with an empty list is not noticed by it at all.

Take a valid link and a token whose stop was requested before the call. Under the present lines discoverDocuments is still called. By its interface it should then end the session with CourtDownloadError::Case::cancelled, whereas the download service promises CancellationError at the next check. If the discoverer returns an empty list instead, the caller gets emptyManifest, which blames the page for something the user asked for. With the new lines the same call throws CancellationError right after validation, and the discoverer is not called. For a stop that arrives during discovery and a returned list of zero documents, the result changes from emptyManifest to CancellationError. With a list of two documents it is CancellationError both before and after, because the loop check already catches that at index 0.

I put the first check after validatedSourceURL rather than before it. Validation needs no page session, and this order keeps the link errors exactly as they are, even when the token is already stopped. The second check has to stand between the await and the isEmpty test, since anywhere later the empty list would win. The loop keeps its own check, because a stop can also arrive while an earlier document is being fetched or staged. With three identical conditions, a small file-local function is clearer than repeating the if and the throw, and it guarantees that these checks all raise the same error.

I considered catching CourtDownloadError around discovery and turning it into CancellationError whenever a stop has been requested. I reject that, because it could hide a genuine network or manifest failure that merely coincides with the stop. It would also change the `cancelled` error that the discoverer's interface documents for a session ended midway. Errors thrown by the discoverer therefore still pass through unchanged. I also add no check between a fetch and its staging, because the class documents that a fetch or a staging under way runs to its end. The overload without a token passes a default std::stop_token, for which stop_requested() is false, so the new checks have no effect there.

A test should pin down three things. A token stopped before the call, with a valid link, must give CancellationError and leave the discoverer uncalled. A discoverer that requests the stop itself and then returns an empty list must also give CancellationError, while an empty list without a stop must still give emptyManifest. An invalid link combined with a stopped token must still give the link error, which fixes the order of validation and the first check.

@@ -11,6 +11,19 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// The stop check between two steps of a download: before discovery, after it, and before each
+// fetch. All of them end the download with the same error. A token without a stop state never
+// throws.
+void throwIfStopRequested(const std::stop_token &stopToken)
+{
+    if (stopToken.stop_requested())
+        throw CancellationError();
+}
+
+} // namespace
 
 NativeCourtDocumentDownloader::NativeCourtDocumentDownloader(std::shared_ptr<CourtDocumentManifestDiscovering> discoverer,
                                                              std::shared_ptr<CourtPDFFetching> fetcher,
@@ -39,16 +52,23 @@
                                                                                          std::stop_token stopToken)
 {
     const QUrl pageURL = m_policy.validatedSourceURL(deliveryLink);
+    // A download that is already stopped does not begin discovery. The link is validated first, so
+    // an unacceptable link is reported as such even then.
+    throwIfStopRequested(stopToken);
     const QList<CourtRemoteDocument> remoteDocuments =
         co_await m_tasks.bound(m_discoverer->discoverDocuments(pageURL, stopToken));
+    // Checked before the list is judged: when a stop came during discovery, an empty list is no
+    // finding about the page, and the caller is told of the cancellation instead.
+    throwIfStopRequested(stopToken);
     // An empty list is an error, so a returned result holds at least one document.
     if (remoteDocuments.isEmpty())
         throw CourtDownloadError(CourtDownloadError::Case::emptyManifest);
 
     CourtDocumentDownloadResult result;
     for (qsizetype index = 0; index < remoteDocuments.size(); ++index) {
-        if (stopToken.stop_requested())
-            throw CancellationError();
+        // A stop that came during the previous document spares the next fetch; what is staged by
+        // then stays staged.
+        throwIfStopRequested(stopToken);
         const CourtRemoteDocument remote = remoteDocuments[index];
         QCoro::Task<QByteArray> fetching = m_fetcher->fetch(remote.remoteURL);
         const QByteArray data = co_await m_tasks.bound(std::move(fetching));
